The Statistics window tests barely check the packet counts. The test records can carry a lost count, but received and recovered are always zero. If the window showed those two under each other's labels, no test would notice, and a value left stale after a second record would also pass.

Please cover records where received, recovered and lost all differ. Each number should appear beside its own label, later records should replace the earlier numbers, including a recovered count that drops back to zero, and the list should not grow. The existing Statistics checks must keep their present inputs and expectations.

The `send` lambda in `StatisticsPairsKeepTheirOrder` builds a `StatisticsRecord` from a frame rate, a glitch count, one packet count and two texts. The packet count goes into `lostPackets`. The record also has `receivedPackets` and `recoveredPackets`, and both default to 0 in `StatisticsRecord`. The lambda has no parameter for them, so every record it sends has zero for both.

This makes the checks weak exactly where the window has three similar rows. The second call passes 2 as the lost count, and the test then expects "2" beside "Lost Packets:" and "0" beside "Received Packets:". If the window read the received count from `recoveredPackets` and the recovered count from `receivedPackets`, it would still show 0 in both places and the test would pass. The lost count is the only one of the three that the test can tell apart from the others.

Updates have a similar gap. The third call keeps the lost count at 2 and changes only the glitch count, so no packet value ever differs between two records that both show packets. A window that wrote the packet values once and never refreshed them would satisfy those checks. The glitch count does go from 4 to 0, which shows that refreshing is meant to work, but it says nothing about the packet rows.

I want a record with three distinct, nonzero counts, followed by further records with different ones. I could add two more parameters to the lambda and extend the existing test. That test is about the order of the pairs and about a frame rate that arrives late, though, and its zero received count is a useful case of its own. I prefer to leave its inputs alone and put the new expectations in a separate test.

Two tests then need the same sender, so it belongs in the fixture as `send_statistics`, with the dialog passed as an argument. Copying the lambda would duplicate the handling of the two owned strings, which is the delicate part: they are made with `PlayerStrDup`, deleted right after `SendMessageW` returns, and set to null. Keeping that in one place also keeps its purpose in one place, because freeing the texts immediately is what checks that the window holds its own copies.

For the counts I use a small `PacketCounts` struct instead of three adjacent numeric parameters. A call with the frame rate, the glitches and three loose packet numbers in a row would be easy to get wrong, and a wrong order is the very mistake the new test looks for. With the struct, the existing calls become `{0, 0, 0}` for the first record and `{0, 0, 2}` for the other two. They therefore send the same field values as today. The glitch parameter becomes a `DWORD`, which is the type of the record's field, so the cast is no longer needed.

The new test, `StatisticsPacketCountsStayWithTheirLabels`, sends `{120, 7, 3}`, `{250, 9, 4}` and `{260, 0, 5}` in turn. After each one it reads the list and compares the values beside "Received Packets:", "Recovered Packets:" and "Lost Packets:" with the numbers just sent. With the first record, a window that swapped received and recovered would show 7 where the test expects "120", so the swap fails at once. With today's inputs the same swap shows 0 and 0 and goes unnoticed.

The second record catches stale values: a window that kept its first numbers would still show 120 where "250" is expected. The third takes the recovered count from 9 back to 0 while the other two stay nonzero. The existing test says that a value back at zero is shown as zero and checks it for the glitches, and it already expects a zero received count beside a nonzero lost count. Expecting "0" for recovered follows from those two together.

I also check the number of rows after each record. With a frame rate, glitches, an error correction text and packet counts, the window should hold nine label and value pairs, which is 18 rows. A window that appended new packet pairs instead of updating them would have more rows, and a lookup that stops at the first matching label might only reveal the old value without explaining it. The lost count stays above zero in all three records, because I don't know whether the window would show the packet rows when that count is zero, and this test shouldn't depend on it.

The counts stay below a thousand, so digit grouping can't affect the comparison with `std::to_wstring`. A `SCOPED_TRACE` with the received count identifies the record when a check in the loop fails. The test starts the player with no clip, as the neighbouring one does, and each record is delivered synchronously before the list is read. Nothing in the player itself has to change.

@@ -93,6 +93,26 @@
     for (size_t i = 0; i < r.size(); i++)
       if (r[i] == label) return static_cast<int>(i);
     return -1;
+  }
+  struct PacketCounts {
+    LONG received, recovered, lost;
+  };
+  // Sends the Statistics window one record, as the player does.
+  static void send_statistics(HWND dialog, double rate, DWORD glitches, const PacketCounts& packets,
+                              const wchar_t* name, const wchar_t* correction) {
+    StatisticsRecord record;
+    record.frameRate = rate;
+    record.audioGlitches = glitches;
+    record.receivedPackets = packets.received;
+    record.recoveredPackets = packets.recovered;
+    record.lostPackets = packets.lost;
+    // The texts die right after the message: the window keeps copies.
+    record.name = PlayerStrDup(name);
+    record.errorCorrection = correction ? PlayerStrDup(correction) : nullptr;
+    SendMessageW(dialog, WM_PLAYER_STATISTICS, reinterpret_cast<WPARAM>(&record), 0);
+    delete[] record.name;
+    delete[] record.errorCorrection;
+    record.name = record.errorCorrection = nullptr;
   }
   kestova_test::PlaylistDevice device{env.path("device")};
 };
@@ -373,26 +393,13 @@
   kit::gui::pump_until_idle();
   HWND dialog = player()->m_hwndStatistics;
   ASSERT_TRUE(dialog);
-  auto send = [&](double rate, long glitches, long lost, const wchar_t* name, const wchar_t* correction) {
-    StatisticsRecord record;
-    record.frameRate = rate;
-    record.audioGlitches = static_cast<DWORD>(glitches);
-    record.lostPackets = lost;
-    // The texts die right after the message: the window keeps copies.
-    record.name = PlayerStrDup(name);
-    record.errorCorrection = correction ? PlayerStrDup(correction) : nullptr;
-    SendMessageW(dialog, WM_PLAYER_STATISTICS, reinterpret_cast<WPARAM>(&record), 0);
-    delete[] record.name;
-    delete[] record.errorCorrection;
-    record.name = record.errorCorrection = nullptr;
-  };
-  send(0, 3, 0, L"\\Storage Card\\clip.mpg", nullptr);
+  send_statistics(dialog, 0, 3, {0, 0, 0}, L"\\Storage Card\\clip.mpg", nullptr);
   std::vector<std::wstring> r = rows(dialog, IDC_STATISTICS_LIST);
   EXPECT_EQ(r, (std::vector<std::wstring>{L"Filename:", L"clip.mpg", L"Audio Glitches", L"3", L"Source Protocol:",
                                           L"Local File", L"Memory Usage", r.back()}));
   // A frame rate known later goes above "Audio Glitches"; each value stays
   // with its label; the packet counts come as three pairs.
-  send(25, 4, 2, L"\\Storage Card\\clip.mpg", L"Spanning");
+  send_statistics(dialog, 25, 4, {0, 0, 2}, L"\\Storage Card\\clip.mpg", L"Spanning");
   UpdateWindow(dialog);  // draws from the window's own copies
   r = rows(dialog, IDC_STATISTICS_LIST);
   std::vector<std::wstring> labels;
@@ -406,7 +413,7 @@
   EXPECT_EQ(value(r, L"Received Packets:"), L"0");
   EXPECT_EQ(value(r, L"Error Correction:"), L"Spanning");
   // A value back at zero is shown as zero.
-  send(25, 0, 2, L"\\Storage Card\\clip.mpg", L"Spanning");
+  send_statistics(dialog, 25, 0, {0, 0, 2}, L"\\Storage Card\\clip.mpg", L"Spanning");
   EXPECT_EQ(value(rows(dialog, IDC_STATISTICS_LIST), L"Audio Glitches"), L"0");
   // Shown again: the list is rebuilt from the values last taken.
   SendMessageW(dialog, WM_PLAYER_SHOWSTATISTICS, SW_SHOW, 0);
@@ -415,4 +422,24 @@
   EXPECT_EQ(value(r, L"Filename:"), L"clip.mpg");
 }
 
+// Three different packet counts, each beside its own label; a later record
+// replaces the values in place.
+TEST_F(InfoDialogsTest, StatisticsPacketCountsStayWithTheirLabels) {
+  ASSERT_TRUE(start());
+  command(IDM_STATISTICS);
+  kit::gui::pump_until_idle();
+  HWND dialog = player()->m_hwndStatistics;
+  ASSERT_TRUE(dialog);
+  const PacketCounts records[] = {{120, 7, 3}, {250, 9, 4}, {260, 0, 5}};
+  for (const auto& packets : records) {
+    SCOPED_TRACE(std::to_string(packets.received) + " received");
+    send_statistics(dialog, 25, 4, packets, L"\\Storage Card\\clip.mpg", L"Spanning");
+    const std::vector<std::wstring> r = rows(dialog, IDC_STATISTICS_LIST);
+    EXPECT_EQ(value(r, L"Received Packets:"), std::to_wstring(packets.received));
+    EXPECT_EQ(value(r, L"Recovered Packets:"), std::to_wstring(packets.recovered));
+    EXPECT_EQ(value(r, L"Lost Packets:"), std::to_wstring(packets.lost));
+    EXPECT_EQ(r.size(), 18u);  // nine label/value pairs, none added twice
+  }
+}
+
 }  // namespace
